When native code throws a std::system_error, Python receives a plain RuntimeError that has only the message, so a script cannot tell a permission failure from a full disk without parsing text. Where the error code corresponds to an errno value, Python should get an OSError with `errno` set and the same message as `strerror`. Code catching RuntimeError for these failures will need to catch OSError. Other codes stay RuntimeError.

set_error_from_current_exception rethrows the C++ exception in flight and picks a Python type for it. std::bad_alloc becomes MemoryError, and anything else derived from std::exception becomes RuntimeError built from what(). std::system_error takes that second route, so its code() is dropped. The number is the one part a script can branch on, and Python already has a type for it, OSError, whose constructor takes an errno and a message and picks the matching subclass.

The type has to be decided here, because the entry wrapper sends every C++ exception from a native function that is not itself noexcept to this function. Catching std::system_error at individual call sites would repeat the same translation and miss any site somebody forgets. The new handler must stand before the std::exception one, since handlers are tried in order and the base class would otherwise match first. The translation itself goes into a small helper beside type_qualname, which keeps the catch ladder short.

I cannot pass code().value() straight through, because a value only means an errno within std::generic_category. A system_category code on Windows is a Win32 number, and a library category can number its errors as it likes. default_error_condition() handles this: it maps a platform code to the generic category where an equivalent exists and otherwise leaves it in a category of its own. So I raise OSError only when the resulting condition is non-zero and its category is std::generic_category(). An iostream failure, for example, stays a RuntimeError with its present text, and so does a system_error holding code 0, which names no failure.

Take std::system_error(EACCES, std::generic_category(), "open") on Linux, where EACCES is 13 and what() is typically "open: Permission denied". At present Python sees RuntimeError("open: Permission denied"). With the change it sees PermissionError with errno 13, strerror "open: Permission denied", and str() giving "[Errno 13] open: Permission denied". The same exception with std::make_error_code(std::io_errc::stream) still gives RuntimeError. The visible cost is that `except RuntimeError` no longer catches the first case, and that str() gains the errno prefix. Both follow from what is wanted, but any existing test that throws a system_error still has to be checked for the old type.

I pass the arguments as a tuple to PyErr_SetObject, so the interpreter calls OSError with two arguments and its subclass selection applies. If the tuple cannot be built, the error from that failure stays pending, which is how raise_text treats a str it cannot make. std::filesystem::filesystem_error also derives from std::system_error, so it gains errno too; its paths remain in the message, and I leave the `filename` attribute unset. A test should pin the exception type, errno and strerror for a generic code, and the unchanged RuntimeError for an iostream code and for code 0.

@@ -2,6 +2,7 @@
 #include "python/binding_error.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "python/entry.hpp"
 #include "python/py_ref.hpp"
@@ -29,6 +30,25 @@
     // raise its own TypeError with this text in the name's place.
     PyErr_Clear();
     return std::string(kUnknownTypeName);
+}
+
+// Raises OSError(errno, what()) when the error's code corresponds to an errno value, so Python
+// callers can read `errno` and catch the matching subclass, such as PermissionError. Any other
+// code raises RuntimeError with the text alone.
+void raise_system_error(const std::system_error& e) noexcept {
+    // A raw code is an errno only in generic_category: a platform or library category may number
+    // its errors differently. default_error_condition translates to generic_category where an
+    // equivalent exists and keeps another category where none does.
+    const std::error_condition condition = e.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        return;
+    }
+    // A tuple given as the value becomes the constructor's arguments, and OSError picks its
+    // subclass from the first one. If the tuple cannot be made, that failure's own error stays
+    // pending.
+    Ref args = Ref::steal(Py_BuildValue("(is)", condition.value(), e.what()));
+    if (args) PyErr_SetObject(PyExc_OSError, args.get());
 }
 
 }  // namespace
@@ -114,6 +134,9 @@
     } catch (const std::bad_alloc&) {
         // PyErr_NoMemory sets MemoryError.
         PyErr_NoMemory();
+    } catch (const std::system_error& e) {
+        // Must come before std::exception, its base class, which would match it first.
+        raise_system_error(e);
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
